The exact bytes of the worked example are checked for every layout only when the text arrives on standard input without an operand. A named input file and an output file are checked against exact text in the default layout alone, and the table of refusals runs in two layouts, neither of them the default. A fault in how a layout combines with its input or output could therefore go unnoticed. The worked example should be checked in every layout from a named file, from "-" and into an output file, and the tabled refusals in every layout too.

The worked example is the strongest check here, because it compares standard output byte for byte for five ways of asking for a layout. The table of those five cases is a local array inside WorkedExampleInEveryLayout, though. Its loop feeds example_fasta on standard input and no other test can reach the expected texts. Whatever else wants to check a layout has to spell out the matrix again.

That has already happened. The relaxed matrix is written out for the case without --to, again for -t relaxed, and twice more in the output file checks. The phylip matrix appears in the table and in the test that joins wrapped sequence lines. Nobody repeats the NEXUS texts, since they are long, and the result is that the other routes into and out of the program leave them out.

The output file check shows the gap. It runs align with --output= and a good file, then compares the file with the relaxed matrix. No --to is given, so only the default layout is compared. If the NEXUS closing block went to standard output instead of the target, that check would still pass, because it never asks for a NEXUS layout.

The refusals have the opposite gap. Their inner loop goes over --to=phylip and --to=nexus-paup, so each bad input runs in two layouts. The default, which is what a user gets by typing align alone, is missing, and so is the quoted NEXUS layout. The comment there says that checking the input does not depend on the layout asked for, and I want the loop to support that claim for each layout in the table.

I therefore turn the table into a function, example_layouts, which returns a vector of layout_case. Each element keeps the two members the local struct has, args and out. The rows can stay almost as they are, including the leading "align". The existing test then becomes a loop over that function with the same run and the same comparisons, so it loses nothing.

A namespace-scope vector would also work, but nexus_head would then have to become a global beside it, although only the two NEXUS rows need it. A function keeps that string local. Building five small cases per call costs little next to starting a process. In the refusals I store the result once before the outer loop, since that loop would otherwise rebuild the table for each input.

The two PHYLIP texts become constants, example_relaxed and example_phylip, because tests outside the table also need them. The test for wrapped lines compares against example_phylip, and the output file test against example_relaxed. The expected bytes do not change, and a reader can now see that these tests expect the worked example itself and not some similar matrix.

The new tests need the arguments of a case followed by a file name or an --output= option. A small helper, with, takes the arguments by value, appends the others and returns the result. The alternative is to copy c.args and push onto it at each call, which would bury the one interesting argument in setup. Options come before the file operands in every call, as they do in the present output file check.

For input, one new test runs each case twice. The first run names a file that holds example_fasta while standard input holds a different one-residue alignment, z with T. The second passes "-" and puts example_fasta on standard input. Both must exit 0, leave standard error empty and give the case's exact text. The different alignment matters: if the program read standard input instead of the named file, or in addition to it, the comparison would fail.

Take --to=nexus-paup-quoted as an example. Today its row is compared once, with the text on standard input, and the label column must hold 's2' in quotes followed by two blanks. With the new tests the same row is also compared for the named file, for "-" and for the output file. A layout that wrote the input's name into the matrix, say, would pass the first comparison and fail with the named file.

For output, each layout first gets a run with a good and a bad input and --output=. It must exit 1 and leave no text in the target. A second run with the good file alone must exit 0 and fill the target with the case's text. I also expect empty standard output in both runs; that is probably what the program does already, since the option sends the matrix elsewhere. I leave the existing output file test in place with its own calls, because it also covers what stays on standard output when no target is given.

Each layout writes to a target of its own, named after its last argument. The default and -t relaxed expect identical bytes, so with a shared target the text left by one could pass for the text of the other. The last arguments of the five cases all differ: two --to= spellings, align, relaxed and phylip. A name such as --to=nexus-paup.out is harmless as a file name here, because it always follows the scratch directory's path and so cannot be taken for an option.

For the refusals, take the empty input. It now runs under --to=phylip and --to=nexus-paup, and each run must give status 1, no output and "phylo: standard input: holds no sequences". With the shared table it runs five times with the same three expectations. At present a failure prints only the input, which would not tell five layouts apart, so the message has to carry the layout's last argument as well.

I leave one combination alone. Several inputs in one NEXUS run raise the question of whether the opening #NEXUS line repeats, and nothing in the worked example settles it, so I do not expect any particular text there. With a good and a bad input I check only the status, the empty standard output and the empty target. The new expectations otherwise apply the worked example's existing bytes, and the refusals' existing messages, to further routes and layouts, so the program itself should need no change.

@@ -39,18 +39,30 @@
 // The sequence set of the NEXUS worked example: seq1 ACGTACGTACGT and s2 ACGTAC-TACGT.
 const std::string example_fasta = ">seq1\nACGTACGTACGT\n>s2\nACGTAC-TACGT\n";
 
-// Each case gives the arguments and the exact standard output expected for example_fasta. The case
-// with no --to gives the same bytes as -t relaxed: labels are padded only to the longest label, so
-// "s2" becomes "s2  " beside "seq1". --to phylip pads every label to 10 characters. In
+// Its matrices in the two PHYLIP layouts. Relaxed pads labels only to the longest label, so "s2"
+// becomes "s2  " beside "seq1". Phylip pads every label to 10 characters.
+const std::string example_relaxed = " 2\t 12\nseq1\tACGTACGTACGT\ns2  \tACGTAC-TACGT\n";
+const std::string example_phylip = " 2\t 12\nseq1      \tACGTACGTACGT\ns2        \tACGTAC-TACGT\n";
+
+// One way of asking for a layout, and the exact standard output it gives for example_fasta.
+struct layout_case {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// args followed by more: further options, or the names of the inputs.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The worked example in every layout. The case with no --to gives the same bytes as -t relaxed. In
 // nexus-paup-quoted the quotes widen the label column from 4 to 6 characters, and the first field
 // of the two ruler lines widens with it.
-TEST(PhyloAlign, WorkedExampleInEveryLayout) {
+std::vector<layout_case> example_layouts() {
   const std::string nexus_head = "#NEXUS\n\nbegin data;\n\tdimensions ntax= 2 nchar= 12;\n"
                                  "\tformat datatype=nucleotide gap=- missing=?;\n\tmatrix\n";
-  struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  return {
       {{"align", "--to=nexus-paup"},
        nexus_head +
            "[   \t        10        20]\n[   \t         .         .]\nseq1\tACGTACGTACGT\ns2  \tACGTAC-TACGT\n" +
@@ -60,11 +72,15 @@
            "[     \t        10        20]\n[     \t         .         .]\n'seq1'\tACGTACGTACGT\n's2'  "
            "\tACGTAC-TACGT\n" +
            footer},
-      {{"align"}, " 2\t 12\nseq1\tACGTACGTACGT\ns2  \tACGTAC-TACGT\n"},
-      {{"align", "-t", "relaxed"}, " 2\t 12\nseq1\tACGTACGTACGT\ns2  \tACGTAC-TACGT\n"},
-      {{"align", "--to", "phylip"}, " 2\t 12\nseq1      \tACGTACGTACGT\ns2        \tACGTAC-TACGT\n"},
+      {{"align"}, example_relaxed},
+      {{"align", "-t", "relaxed"}, example_relaxed},
+      {{"align", "--to", "phylip"}, example_phylip},
   };
-  for (const auto &c : cases) {
+}
+
+// With no operand the alignment is read from standard input.
+TEST(PhyloAlign, WorkedExampleInEveryLayout) {
+  for (const layout_case &c : example_layouts()) {
     const run_result r = run(phylo_path, c.args, example_fasta);
     // Failures are tagged with the last argument, which is enough to tell the cases apart.
     EXPECT_EQ(r.status, 0) << c.args.back();
@@ -81,7 +97,25 @@
   const std::string wrapped = ">seq1 \r\nACGT ACGT\n\nACGT\n>s2\nACGTAC.T\nACGT\n";
   const run_result r = run(phylo_path, {"align", "--to=phylip"}, wrapped);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, " 2\t 12\nseq1      \tACGTACGTACGT\ns2        \tACGTAC-TACGT\n");
+  EXPECT_EQ(r.out, example_phylip);
+}
+
+// A named file and "-" give the bytes that the same text gives with no operand. Beside the named
+// file, standard input holds another alignment, which must not be read.
+TEST(PhyloAlign, NamedFileAndDashGiveTheWorkedExampleInEveryLayout) {
+  scratch_dir d;
+  const std::string named = d.file("example.fa", example_fasta);
+  for (const layout_case &c : example_layouts()) {
+    const std::string &tag = c.args.back();
+    run_result r = run(phylo_path, with(c.args, {named}), ">z\nT\n");
+    EXPECT_EQ(r.status, 0) << tag << ", named file";
+    EXPECT_EQ(r.out, c.out) << tag << ", named file";
+    EXPECT_EQ(r.err, "") << tag << ", named file";
+    r = run(phylo_path, with(c.args, {"-"}), example_fasta);
+    EXPECT_EQ(r.status, 0) << tag << ", dash";
+    EXPECT_EQ(r.out, c.out) << tag << ", dash";
+    EXPECT_EQ(r.err, "") << tag << ", dash";
+  }
 }
 
 // The three inputs are the file, standard input ("-"), then the same file again. One matrix is
@@ -124,15 +158,17 @@
       {"", "phylo: standard input: holds no sequences\n"},
       {" \n\n", "phylo: standard input: holds no sequences\n"},
   };
-  // Each refusal is run under both a PHYLIP and a NEXUS layout. It must exit 1 with nothing on
+  // Each refusal is run in every layout, the default one included. It must exit 1 with nothing on
   // standard output and the same message, so checking the input does not depend on the layout
   // asked for.
+  const std::vector<layout_case> layouts = example_layouts();
   for (const auto &c : cases) {
-    for (const char *to : {"--to=phylip", "--to=nexus-paup"}) {
-      const run_result r = run(phylo_path, {"align", to}, c.fasta);
-      EXPECT_EQ(r.status, 1) << c.fasta;
-      EXPECT_EQ(r.out, "") << c.fasta;
-      EXPECT_EQ(r.err, c.err) << c.fasta;
+    for (const layout_case &layout : layouts) {
+      const run_result r = run(phylo_path, layout.args, c.fasta);
+      const std::string tag = layout.args.back() + ", given:\n" + c.fasta;
+      EXPECT_EQ(r.status, 1) << tag;
+      EXPECT_EQ(r.out, "") << tag;
+      EXPECT_EQ(r.err, c.err) << tag;
     }
   }
 }
@@ -178,10 +214,30 @@
   EXPECT_EQ(phylo::test::slurp(out), "");    // not created
   r = run(phylo_path, {"align", good, bad}); // on standard output the first matrix stays
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, " 2\t 12\nseq1\tACGTACGTACGT\ns2  \tACGTAC-TACGT\n");
+  EXPECT_EQ(r.out, example_relaxed);
   r = run(phylo_path, {"align", "--output=" + out, good});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(phylo::test::slurp(out), " 2\t 12\nseq1\tACGTACGTACGT\ns2  \tACGTAC-TACGT\n");
+  EXPECT_EQ(phylo::test::slurp(out), example_relaxed);
+}
+
+// In every layout a failing second input leaves the target without text, and a run that succeeds
+// puts there the bytes that standard output would have had. Each layout has a target of its own, so
+// the text of one cannot pass for the text of another.
+TEST(PhyloAlign, OutputFileHoldsTheWorkedExampleInEveryLayout) {
+  scratch_dir d;
+  const std::string good = d.file("good.fa", example_fasta), bad = d.file("bad.fa", ">a\nAC\n>b\nA\n");
+  for (const layout_case &c : example_layouts()) {
+    const std::string &tag = c.args.back();
+    const std::string out = d.path + "/" + tag + ".out";
+    run_result r = run(phylo_path, with(c.args, {"--output=" + out, good, bad}));
+    EXPECT_EQ(r.status, 1) << tag;
+    EXPECT_EQ(r.out, "") << tag;
+    EXPECT_EQ(phylo::test::slurp(out), "") << tag;
+    r = run(phylo_path, with(c.args, {"--output=" + out, good}));
+    EXPECT_EQ(r.status, 0) << tag;
+    EXPECT_EQ(r.out, "") << tag;
+    EXPECT_EQ(phylo::test::slurp(out), c.out) << tag;
+  }
 }
 
 // Mistakes on the command line exit 2. tsv is refused here because it is a distance layout. A
